The DTMF ring of a call has a delicate layout: zero marks a free slot, the top bit of a used slot is the stop mark, equal indexes mean either empty or full, and the buffer may not be attached yet. Today each ring function in the CM router's call functions works on the raw indexes and bytes, so these rules are repeated or assumed in seven places, and a change to one is easily missed in another. Rewrite this part so that the ring's layout is handled in one place. What callers see must stay the same, including return values, dropped digits and the finish indication.

The ring functions share one data structure, but nothing in the code represents it. The buffer pointer and the two indexes are in `T_cm_based_data`, the storage is `a_cc_DtmfRing`, and the helpers are `Next`, `Prev` and `Ring`. Everything else is spread over the seven functions that read or change the ring.

Four rules hold this structure together. A slot with value zero is free. The top bit of a used slot is the stop mark and the other seven bits are the digit. Equal indexes mean empty or full, depending on the slot they point to. The buffer pointer may still be null, because it is set on first use. None of these is hard to follow, but a reader has to know all four to check any single function.

The null pointer shows the cost best. `Ring` attaches the buffer and its own comment warns that readers that bypass it must allow for null. As a result `cmr08_20CheckDtmfBuf`, `cmr08_23CopyFromDtmfBuf`, `cmr08_27TestStopInDtmfBuf` and `cmr08_24EmptyDtmfBuf` each test the pointer themselves. A new reader that forgets the test fails only for a call that has not queued a digit yet, which is easy to overlook.

The stop mark is spread in the same way. `cmr08_26AddDtmfBuffer` and `cmr08_29StopReqForDtmf` both contain the same expression that steps back from the last index and ORs in 0x80, each behind its own check for an empty ring. `cmr08_27TestStopInDtmfBuf` tests 0x80 at the head, while `cmr08_23CopyFromDtmfBuf` removes that bit with 0x7F. These are two halves of one byte format, and I want them defined next to each other.

I therefore introduce a small type, `T_DtmfRing`, in the unnamed namespace, which stands for the ring of the call being handled. It takes `p_cc_LocalDataAddress` when it is constructed and offers the operations the functions need: the state, the head byte, appending a digit, marking the newest digit, dropping the head and clearing. The exported functions keep their names and signatures and become short descriptions of what each one means to call control.

The type holds a pointer to the call's data and nothing else. I considered moving the indexes into an object of its own for each instance, but they are fields of `T_cm_based_data`, which is declared in a header and shared with the rest of call control. Other code probably resets those fields when a call is released. A view over the existing fields leaves that arrangement alone, and it costs nothing to build one in each function.

A used-slot counter would also remove the ambiguity between empty and full, but it would need a new field in the shared structure, or a second static array that has to agree with the indexes. The present rule works as long as the slot is zeroed before the first index moves on. I keep the rule and put the zeroing and the index step together in `DropHead`, below the `State` function that depends on them.

Take a call whose ring is attached, with both indexes at 3 and slot 3 zero. `cmr08_26AddDtmfBuffer` is given the digit '5' with stop mark 0. Today the ring is empty, so no older digit is marked, slot 3 receives 0x35 and the last index becomes 4. A following `cmr08_29StopReqForDtmf` steps back from 4 to 3 and turns the byte into 0xB5. With the new type, `StopNewest` finds an empty ring and does nothing, `Push` writes the same 0x35 and moves the last index to 4, and the later stop request produces the same 0xB5.

When that digit is deleted, the present code zeroes slot 3, moves the first index to 4, finds both indexes at 4 with a zero slot, and calls `cc32_sendDtmfFinishInd(0, 0)`. `DropHead` goes through the same steps and returns true because the ring has become empty, and that result triggers the same indication. If the ring was empty from the start, `DropHead` returns false and no indication is attempted, which matches the early return of today.

The full ring is the other case worth following. The ring has 42 slots. If 41 are in use and three digits arrive, the first one fills the last free slot, the indexes become equal on a non-zero slot, and the state is `CC_RING_FULL`. The present loop condition then stops before the second digit. In the new code `Push` refuses the second digit without writing and the loop breaks, so the last two digits are dropped just as they are now. The function still tells its caller nothing about this.

The order inside `cmr08_26AddDtmfBuffer` matters. Today `Ring` attaches the buffer before anything else, so the empty check looks at the real slots and not at a null pointer. It also attaches when the digit count is zero. I keep `Attach` as a separate first step for this reason. If I hid it inside `Push`, the buffer would be attached after the newest digit has been looked for, and a request without digits would leave the pointer null.

For a call that has no ring yet, `Head` returns 0. `cmr08_23CopyFromDtmfBuf` then sets `v_cm_dtmf_digit` to 0 and `cmr08_27TestStopInDtmfBuf` returns false, the same answers that their separate null tests give now. `State` keeps its own null test, because the indexes alone cannot tell that a buffer is missing. `Clear` still resets both indexes when there is no buffer to zero.

The finish indication stays outside the type on purpose. `a_cc_DtmfFinish` records whether the call supervisor is still owed a message, which is a matter of call control and not of ring layout. `cmr08_26AddDtmfBuffer` goes on arming it even when no digit fits, and `cmr08_24EmptyDtmfBuf` goes on leaving it as it is. The comment in the latter still says so, while the explanation of why the slots must be zeroed moves to `Clear`.

The rest of call control queues digits from the CAPI requests, with mark 0 for a single started tone and 0x80 for a string, and the call procedures compare the result of `cmr08_20CheckDtmfBuf` with `CC_RING_EMPTY`. None of that has to change. Tests should pin down the points where the layout is subtle: the wrap from slot 41 to slot 0 for both the append and the step back to the newest digit, the change from waiting to full on the 42nd digit, the answers for a call without a ring, and one finish indication when the last digit is deleted after digits were queued.

@@ -7,21 +7,76 @@
 
 namespace {
 
-// One ring per call instance, used as p_dtmf_buffer once the first digit is queued. A zero byte
-// marks a free slot and the top bit of a used one is the stop mark, which leaves seven bits for
-// the digit.
+// One ring per call instance, used as p_dtmf_buffer once the first digit is queued. T_DtmfRing
+// describes the slots.
 u8 a_cc_DtmfRing[CC_NB_INSTANCES][CC_DTMF_RING_SIZE];
 u8 a_cc_DtmfFinish[CC_NB_INSTANCES];  // a CAPI_CALL_DTMF_SEND_FINISH_IND is due
 
-u8 Next(u8 vp_Index) { return static_cast<u8>(vp_Index + 1 == CC_DTMF_RING_SIZE ? 0 : vp_Index + 1); }
-u8 Prev(u8 vp_Index) { return static_cast<u8>(vp_Index == 0 ? CC_DTMF_RING_SIZE - 1 : vp_Index - 1); }
-u8* Ring() {
-  T_cm_based_data* d = p_cc_LocalDataAddress;
-  // The ring is attached on first use, so readers that don't go through here have to allow for a
-  // null p_dtmf_buffer.
-  if (d->p_dtmf_buffer == nullptr) d->p_dtmf_buffer = a_cc_DtmfRing[act_instance];
-  return d->p_dtmf_buffer;
-}
+// The DTMF ring of the call being handled: a view of the buffer and the two indexes in the call's
+// data. A zero byte marks a free slot and the top bit of a used one is the stop mark, which leaves
+// seven bits for the digit.
+struct T_DtmfRing {
+  static constexpr u8 STOP_MARK = 0x80;
+  static constexpr u8 DIGIT_MASK = 0x7F;
+
+  T_cm_based_data* const p_Data = p_cc_LocalDataAddress;
+
+  static u8 Next(u8 vp_Index) { return static_cast<u8>(vp_Index + 1 == CC_DTMF_RING_SIZE ? 0 : vp_Index + 1); }
+  static u8 Prev(u8 vp_Index) { return static_cast<u8>(vp_Index == 0 ? CC_DTMF_RING_SIZE - 1 : vp_Index - 1); }
+
+  // Gives the call its buffer on first use. Until then State says empty and Head returns 0.
+  void Attach() {
+    if (p_Data->p_dtmf_buffer == nullptr) p_Data->p_dtmf_buffer = a_cc_DtmfRing[act_instance];
+  }
+
+  // The oldest digit with its stop mark, which stays queued.
+  u8 Head() const {
+    return p_Data->p_dtmf_buffer != nullptr ? p_Data->p_dtmf_buffer[p_Data->v_dtmf_buffer_first_index] : u8{0};
+  }
+
+  u8 State() const {
+    if (p_Data->p_dtmf_buffer == nullptr) return CC_RING_EMPTY;
+    // Equal indexes occur both when the ring is empty and when it is full. The slot they point to
+    // decides: zero means empty, anything else means full.
+    if (p_Data->v_dtmf_buffer_first_index != p_Data->v_dtmf_buffer_last_index) return CC_RING_WAITING;
+    return Head() == 0 ? u8{CC_RING_EMPTY} : u8{CC_RING_FULL};
+  }
+
+  // Puts one digit behind those waiting. Returns false, with nothing written, when the ring is
+  // full. The ring must be attached.
+  bool Push(u8 vp_Digit, u8 vp_StopMark) {
+    if (State() == CC_RING_FULL) return false;
+    u8& vl_Last = p_Data->v_dtmf_buffer_last_index;
+    p_Data->p_dtmf_buffer[vl_Last] = static_cast<u8>((vp_Digit & DIGIT_MASK) | vp_StopMark);
+    vl_Last = Next(vl_Last);
+    return true;
+  }
+
+  // Sets the stop mark of the newest digit. An empty ring has nothing left to mark.
+  void StopNewest() {
+    if (State() != CC_RING_EMPTY) p_Data->p_dtmf_buffer[Prev(p_Data->v_dtmf_buffer_last_index)] |= STOP_MARK;
+  }
+
+  // Takes out the oldest digit. Returns true when that was the last one waiting, and false when
+  // digits remain or there was none.
+  bool DropHead() {
+    if (State() == CC_RING_EMPTY) return false;
+    // The slot must be zeroed before the index moves on. With one digit at slot 3 and the last
+    // index at 4, both indexes become 4, and the zero found there reads as empty.
+    u8& vl_First = p_Data->v_dtmf_buffer_first_index;
+    p_Data->p_dtmf_buffer[vl_First] = 0;
+    vl_First = Next(vl_First);
+    return State() == CC_RING_EMPTY;
+  }
+
+  void Clear() {
+    // Resetting the indexes alone would not do: a digit left in slot 0 would make the ring look
+    // full.
+    if (p_Data->p_dtmf_buffer != nullptr) std::memset(p_Data->p_dtmf_buffer, 0, CC_DTMF_RING_SIZE);
+    p_Data->v_dtmf_buffer_first_index = p_Data->v_dtmf_buffer_last_index = 0;
+  }
+};
+
 u8 Bit() { return static_cast<u8>(1u << act_instance); }
 
 // Octet 3 of the bearer capability IE at the octet offset (IEI first).
@@ -139,69 +194,48 @@
 // ---------------------------------------------------------------- DTMF ring
 
 u8 cmr08_20CheckDtmfBuf() {
-  const T_cm_based_data* d = p_cc_LocalDataAddress;
-  if (d->p_dtmf_buffer == nullptr) return CC_RING_EMPTY;
-  // Equal indexes occur both when the ring is empty and when it is full. The slot they point to
-  // decides: zero means empty, anything else means full.
-  if (d->v_dtmf_buffer_first_index != d->v_dtmf_buffer_last_index) return CC_RING_WAITING;
-  return d->p_dtmf_buffer[d->v_dtmf_buffer_first_index] == 0 ? u8{CC_RING_EMPTY} : u8{CC_RING_FULL};
+  return T_DtmfRing().State();
 }
 
 // Queues digits behind those already waiting. With vp_StopMark 0 the digit '5' is stored as 0x35
 // and its tone lasts until a stop request turns it into 0xB5; with 0x80 it is stored as 0xB5 at
 // once.
 void cmr08_26AddDtmfBuffer(const u8* pp_Digits, u16 vp_N, u8 vp_StopMark) {
-  T_cm_based_data* d = p_cc_LocalDataAddress;
-  u8* r = Ring();
+  T_DtmfRing vl_Ring;
+  vl_Ring.Attach();
   a_cc_DtmfFinish[act_instance] = 1;
   // The newest waiting digit may still lack its stop mark. Setting it here ends that tone before
   // the new digits have their turn.
-  if (cmr08_20CheckDtmfBuf() != CC_RING_EMPTY) r[Prev(d->v_dtmf_buffer_last_index)] |= 0x80;
-  // The state is checked again for each digit because the previous write may have filled the last
-  // slot. Digits that don't fit are dropped without notice to the caller.
-  for (u16 k = 0; k < vp_N && cmr08_20CheckDtmfBuf() != CC_RING_FULL; ++k) {
-    r[d->v_dtmf_buffer_last_index] = static_cast<u8>((pp_Digits[k] & 0x7F) | vp_StopMark);
-    d->v_dtmf_buffer_last_index = Next(d->v_dtmf_buffer_last_index);
+  vl_Ring.StopNewest();
+  // Digits that don't fit are dropped without notice to the caller.
+  for (u16 k = 0; k < vp_N; ++k) {
+    if (!vl_Ring.Push(pp_Digits[k], vp_StopMark)) break;
   }
 }
 
 void cmr08_29StopReqForDtmf() {
-  T_cm_based_data* d = p_cc_LocalDataAddress;
-  // The stop applies to the newest digit, not to the one at the head. An empty ring has nothing
-  // left to mark.
-  if (cmr08_20CheckDtmfBuf() != CC_RING_EMPTY) Ring()[Prev(d->v_dtmf_buffer_last_index)] |= 0x80;
+  // The stop applies to the newest digit, not to the one at the head.
+  T_DtmfRing().StopNewest();
 }
 
 void cmr08_23CopyFromDtmfBuf() {
-  const T_cm_based_data* d = p_cc_LocalDataAddress;
   // Only looks at the head; the digit stays queued until cmr08_22DeleteFromDtmfBuf. The stop mark
   // is stripped here and has to be read with cmr08_27TestStopInDtmfBuf.
-  v_cm_dtmf_digit = d->p_dtmf_buffer != nullptr ? static_cast<u8>(d->p_dtmf_buffer[d->v_dtmf_buffer_first_index] & 0x7F)
-                                                : u8{0};
+  v_cm_dtmf_digit = static_cast<u8>(T_DtmfRing().Head() & T_DtmfRing::DIGIT_MASK);
 }
 
 void cmr08_22DeleteFromDtmfBuf() {
-  T_cm_based_data* d = p_cc_LocalDataAddress;
-  if (cmr08_20CheckDtmfBuf() == CC_RING_EMPTY) return;
-  // The slot must be zeroed before the index moves on. With one digit at slot 3 and the last index
-  // at 4, both indexes become 4, and the zero found there reads as empty.
-  Ring()[d->v_dtmf_buffer_first_index] = 0;
-  d->v_dtmf_buffer_first_index = Next(d->v_dtmf_buffer_first_index);
   // Taking out the last digit is what reports the end of sending to the call supervisor.
-  if (cmr08_20CheckDtmfBuf() == CC_RING_EMPTY) cc32_sendDtmfFinishInd(0, 0);
+  if (T_DtmfRing().DropHead()) cc32_sendDtmfFinishInd(0, 0);
 }
 
 bool cmr08_27TestStopInDtmfBuf() {
-  const T_cm_based_data* d = p_cc_LocalDataAddress;
-  return d->p_dtmf_buffer != nullptr && (d->p_dtmf_buffer[d->v_dtmf_buffer_first_index] & 0x80) != 0;
+  return (T_DtmfRing().Head() & T_DtmfRing::STOP_MARK) != 0;
 }
 
 void cmr08_24EmptyDtmfBuf() {
-  T_cm_based_data* d = p_cc_LocalDataAddress;
-  // Resetting the indexes alone would not do: a digit left in slot 0 would make the ring look
-  // full. No finish indication is sent here, and one that is due stays due.
-  if (d->p_dtmf_buffer != nullptr) std::memset(d->p_dtmf_buffer, 0, CC_DTMF_RING_SIZE);
-  d->v_dtmf_buffer_first_index = d->v_dtmf_buffer_last_index = 0;
+  // No finish indication is sent here, and one that is due stays due.
+  T_DtmfRing().Clear();
 }
 
 void cc_SetDtmfFinish() { a_cc_DtmfFinish[act_instance] = 1; }
